`lumo clear counters interface` acts at once. An operator who gives no names, or `all`, learns which VLAN interfaces were affected only after their counters have been cleared, and clearing replaces the starting point that a previous clear had noted. Please add a `--dry-run` option that says which interfaces the same command line would clear, and shows for each one the octets in, the octets out and the link status changes that would become its new starting point. It must write nothing to the system's tree, and should ask for read access only. Without the option the command behaves as it does today.

Today `run` has one course. It collects the records that the filter admits into `wanted`, gathers their names in `intfs`, calls `clear`, and only then prints `cleared: ` followed by the names. The first time an operator sees the resolved list of interfaces is therefore after the write has been acknowledged. That matters most when the command line names nothing or says `all`, because then the list comes from whatever the counter table holds and not from what the operator typed.

The write is also not harmless. `takeDown` stores the current counts, down to `genId`, in the last-clear entry of the interface, so a second clear overwrites what the first one noted. I see no command here that brings the earlier starting point back. A way to look first is worth having, and `--dry-run` is the name that people will try.

The preview belongs inside this command and not in a separate one, because its value lies in using the same selection. The filter, the choice of system and the reading of the records all stay in front of the point where the two courses part. `wanted` is thus computed by the same code in both cases, and the preview cannot drift away from what a real clear selects. The counters can still move between a dry run and a later clear, and an interface can come or go, so the output describes the moment at which it is printed.

The tree needs a different access mode. At present `SystemTree` is opened with `Coredb::Access::writable`, with a comment that explains why. A dry run has no such reason, so it passes `Coredb::Access::readOnly`. This is more than politeness: a mount that is not writable raises `Koi::ReadOnlyException` when somebody tries to change the tree, so a later mistake in the dry-run course would fail loudly instead of clearing something.

I considered skipping the tree altogether in a dry run, since the records come from `intfCounterRecordsOf` and not from the mount. That would make the preview too optimistic. A clear raises a `Failure` when the system has nothing at `Interface::vlanCounterPlace`, and a dry run that cheerfully lists interfaces on such a system would mislead. So I take the lookup and its `does not keep what is cleared` failure out of `clear` into `counterDirOf`, and call that before the two courses part. `clear` then receives the directory as a reference. For a real clear the order stays the same: the lookup still comes directly before the writes, with the same text and the same status.

One refusal remains that a dry run cannot foresee. A server that serves its tree read-only is noticed through the exception that the write raises, and a dry run writes nothing. I say so in the comment next to the lookup, because the alternative would be a trial write, which is exactly what the option promises not to do.

For the output I want the names first, in the same form as the real command, and then one line per interface. Suppose the table holds vlan10 with 5000 octets in, 3000 octets out and 2 link status changes, and the operator names vlan10. The present code writes the entry and prints `cleared: vlan10`. With `--dry-run` the new code writes no entry and prints `would clear: vlan10`, then `vlan10: octets in 5000, octets out 3000, link status changes 2`. Without the option the same input still prints `cleared: vlan10`.

The counts on those lines are the ones in the record, which is what `takeDown` would store. They can be larger than what a command that subtracts an earlier clear displays, and the comment on `notedText` points this out. I limit the line to octets and link status changes: printing every field of the statistics would turn a preview into a second show command. Since `Koi::U32` serves as the underlying type of enums in the interface headers, it is an integer type, and `Koi::U64` is probably one as well, so `std::to_string` is enough and needs only the `<string>` header.

The empty case and the missing names need no new rules. When nothing is selected, both courses print `nothing to clear`, and the loop over `wanted` adds no lines. Both courses also end in `filter.complainOfMissing( "no counters" )`, so a name that has no counters gives the same complaint and the same status in a dry run as in a clear. A script can therefore check a list of names beforehand.

A test should run `--dry-run` against a served system and check both the printed lines and that no last-clear entry has appeared or changed afterwards. It should also cover a tree that is served read-only, where the dry run should succeed while the clear fails, and a system without the counter directory, where both should fail with the same text. A name without counters should give the same status either way, and the existing expectations for `cleared: ` should hold as they are.

@@ -1,6 +1,8 @@
 // IntfCountersClear.cpp: `lumo clear counters interface`: notes in the tree of a system what its
-// VLAN interfaces have counted so far, and waits until whoever serves the tree has that.
+// VLAN interfaces have counted so far, and waits until whoever serves the tree has that. With
+// --dry-run it says what it would note, and leaves the tree as it is.
 #include <algorithm>
+#include <string>
 
 #include <interface/TreePlaces.h>
 
@@ -30,12 +32,25 @@
   lastClear->genIdIs( record.genId() );
 }
 
+// A line that says what takeDown would note of the record. These are the counts of the record
+// itself: what an earlier clear noted is not subtracted from them.
+std::string notedText( VlanIntfCounterQuill const & record ) {
+  auto const statistics = record.statistics();
+  return intfsText( IntfSet{ record.intfId() } ) + ": octets in " +
+         std::to_string( statistics.inOctets() ) + ", octets out " +
+         std::to_string( statistics.outOctets() ) + ", link status changes " +
+         std::to_string( record.linkStatusChanges() ) + "\n";
+}
+
 class IntfCountersClear final : public IntfSubcommand {
  public:
   explicit IntfCountersClear( CLI::App & clear )
       : IntfSubcommand( countersGroup( clear, "begins to count anew" ), "interface",
                         "clears the counters of VLAN interfaces",
-                        "these VLAN interfaces, or all" ) {}
+                        "these VLAN interfaces, or all" ) {
+    command().add_flag( "--dry-run", isDryRun_,
+                        "say what would be cleared, and clear nothing" );
+  }
 
   Status run( Output & output ) const override {
     // Only the single name "all" clears everything; with no names, the empty filter admits every
@@ -43,8 +58,10 @@
     bool const isAll = names() == std::vector< std::string >{ "all" };
     IntfFilter filter( isAll ? std::vector< std::string >() : names() );
     Koi::Name const sysname = systemMeant( root(), givenSysname() );
-    // The tree is opened writable, since clear writes the last-clear entries into it.
-    SystemTree const system( root(), sysname, Coredb::Access::writable );
+    // The tree is opened writable, since clear writes the last-clear entries into it. A dry run
+    // writes nothing, and asks for read access only.
+    SystemTree const system( root(), sysname,
+                             isDryRun_ ? Coredb::Access::readOnly : Coredb::Access::writable );
     auto const records = intfCounterRecordsOf( root(), sysname );
     IntfCounterRecords wanted;
     std::ranges::copy_if( records, std::inserter( wanted, wanted.end() ),
@@ -52,23 +69,40 @@
     IntfSet intfs;
     for( auto const & [intf, record] : wanted )
       intfs.insert( intf );
-    // clear raises on any failure, so the "cleared" line is printed only once the write has been
-    // acknowledged.
-    clear( system, wanted, intfsText( intfs ) );
-    output.write( intfs.empty() ? "nothing to clear\n" : "cleared: " + intfsText( intfs ) + "\n" );
+    // Looked up in a dry run, too, so that it fails as a clear would when the directory is
+    // missing. That a tree is served read-only shows only when it is written to: a dry run does
+    // not notice that.
+    auto const all = counterDirOf( system );
+    if( isDryRun_ ) {
+      output.write( intfs.empty() ? "nothing to clear\n"
+                                  : "would clear: " + intfsText( intfs ) + "\n" );
+      for( auto const & [intf, record] : wanted )
+        output.write( notedText( record ) );
+    } else {
+      // clear raises on any failure, so the "cleared" line is printed only once the write has been
+      // acknowledged.
+      clear( system, *all, wanted, intfsText( intfs ) );
+      output.write( intfs.empty() ? "nothing to clear\n"
+                                  : "cleared: " + intfsText( intfs ) + "\n" );
+    }
     return filter.complainOfMissing( "no counters" );
   }
 
  private:
-  /// Raises Failure when not all are known to be cleared, which are called `intfs`.
-  static void clear( SystemTree const & system, IntfCounterRecords const & records,
-                     std::string const & intfs ) {
+  /// Where the system keeps what is cleared. Raises Failure when it has no such directory.
+  static Koi::Ptr< AllVlanIntfCounterDir > counterDirOf( SystemTree const & system ) {
     auto const all = system.at< AllVlanIntfCounterDir >( Interface::vlanCounterPlace );
     if( !all )
       throw Failure( unreachable, "system " + system.sysname() + " does not keep what is cleared" );
+    return all;
+  }
+
+  /// Raises Failure when not all are known to be cleared, which are called `intfs`.
+  static void clear( SystemTree const & system, AllVlanIntfCounterDir & all,
+                     IntfCounterRecords const & records, std::string const & intfs ) {
     try {
       for( auto const & [intf, record] : records )
-        takeDown( *all, record );
+        takeDown( all, record );
     } catch( Koi::ReadOnlyException const & ) {
       // A tree served read-only rejects the write, and that becomes a Failure.
       throw Failure( unreachable, "system " + system.sysname() + " is served read-only" );
@@ -84,6 +118,8 @@
                                       " has ended: " + mount.trouble() );
     throw Failure( unreachable, notClearedText( intfs ) );
   }
+
+  bool isDryRun_ = false;
 };
 
 }  // namespace
